stream_clients logs when each picture reached each client, but it also decodes every new picture's frame code while the clients are still receiving. On its single thread, that decode delays the reads that come after it, so the arrival times of other clients include the tool's own work. Please keep code reading out of the receiving phase, even if the tool then takes longer to finish. The output format, the codes and the distinct count must stay the same. Memory must stay bounded on long runs: past 1 GiB of held pictures, decoding during the run is acceptable if stderr says so.

The tool exists to say when the last byte of each picture arrived at each client. Anything it does between one read and the next can end up in those numbers, because the header comment says that it runs on one thread with epoll. At the moment the most expensive thing it does there is to read the frame code.

In the body stage of `Parse`, once a picture is complete, the code builds a key from the picture's size and some of its bytes and looks the key up in `codes`. On a miss it calls `FrameCode` at once, and only then does it push the record and go on. The record itself is correct, since `arrival` was passed in beforehand. The cost falls on whichever client is served next, because its data waits in the socket while the JPEG is decoded.

Take two clients that both have the last bytes of the same 40000-byte picture ready, and suppose a decode takes 3 ms. Client 0 completes the picture, misses in `codes` and pays for the decode. Client 1 is read only afterwards, so its arrival is about 3 ms later than it should be, although the server delivered both copies together. The first client to complete a picture looks good and the others look worse, which is easily mistaken for unfairness in the server.

With deferred reading, client 0 completes the picture, its bytes are put aside under a number, and the loop goes on to client 1. Client 1 finds the same key and gets the same number. The two arrivals then differ by little more than the parsing and a few small copies, and both lines still end up with the same code.

The existing lookup already limits the decode to one per distinct picture, but that is not enough. Every new picture still causes one decode, and it happens just when the other clients are about to receive that same picture. The work has to move out of the receiving loop altogether.

A worker thread would also take it out of the loop. However, it would compete with the server for processor time during the measurement, and it goes against the stated design of one thread that costs little next to the server. Decoding only when no socket is ready is another possibility, but a quiet moment can fall in the middle of a burst, and the delay would then come back at random. Reading the codes after the clients are done is the simplest choice that keeps the measurement clean.

So `Record` holds a picture number instead of a code, and a small `Pictures` structure maps each key to that number and keeps the bytes. `CodeOf` turns a number into a code: the first call decodes the bytes and lets go of them, and later calls return the stored value. The loop that writes the output is the natural place to ask for it, because the receiving phase is over by then.

The rule for when two pictures are the same must not change, since the distinct count and the codes depend on it. `PictureKey` keeps it exactly. For 40000 bytes the key is the size, 128 bytes from offset 20000 and the last 64 bytes. For 200 bytes the middle part is empty and only the size and the last 64 bytes count. The number of entries in `Pictures` is therefore what `codes.size()` gives today, and the summary line prints the same figures.

Putting a picture aside should itself be cheap. `AddPicture` moves the string out of `c.body` rather than copying it, and only when the picture is new. `Parse` has to take the size before that call, because the body may be empty afterwards. The `c.body.clear()` that follows is valid on a string that has been moved from, so the next part starts with an empty body in either case.

The price is memory. At 30 pictures a second of 200000 bytes each, a run holds about 6 MB more every second, so ten seconds need some 60 MB and the number of clients hardly matters. A run of many minutes would reach gigabytes, though, and a tool that exhausts the machine also spoils the measurement. I therefore put a limit of 1 GiB on held bytes, which this example reaches after roughly three minutes.

Past the limit, `AddPicture` calls `CodeOf` immediately for the new picture, which is what happens today for each new one. That picture's bytes are freed and the held total drops back, while the earlier pictures stay held until the end. Because the timings are then affected again, one line on stderr says so, and only the first time. Ending the run or dropping codes at that point would lose more than it protects.

Two details matter for the accounting. I count `capacity()` rather than `size()`, since a body string that is reused across parts may own more memory than the picture needs. To let go of the bytes I swap with an empty string, because assigning an empty one may keep the old buffer. Non-empty bytes also serve as the sign that a code is still unread; that is safe because `Parse` probably never gets to a body of zero length, and such a picture would only keep its initial code of -1.

A picture whose code cannot be read is stored with whatever `FrameCode` returns, which is -1 according to the output description, and it is not decoded again since its bytes are gone. What a user does notice is that the program keeps working for a while after the receiving time is up, because the decodes now take place there. The output file may also be incomplete during that time, so a script should wait for the program to exit, as it has to today.

A test should serve a few pictures with known codes to several clients and check that every line carries the right code, that a picture without a code gives -1, and that the distinct count matches the pictures served. The timing effect is best pinned with large pictures and two fast clients, by comparing their arrivals for the same code. The limit deserves a check that codes stay correct beyond it and that the stderr line appears once, though that probably needs a long run or a temporarily smaller constant.

@@ -9,7 +9,9 @@
 // Output, one line a picture: "<client> <code> <arrival ns> <x-timestamp ns> <bytes> <slow>",
 // -1 for a code or timestamp that is not there. One thread and epoll, so the clients cost
 // little next to the server; a picture's code is read once (the same bytes go to every
-// client) and only from its top rows.
+// client), only from its top rows, and after the clients are done, so that no decode delays
+// an arrival time. Until then each distinct picture is held in memory, up to 1 GiB in all;
+// beyond that a new picture's code is read as it arrives, and a line on stderr says so.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -116,9 +118,68 @@
     bool failed = false;
 };
 
+// The undecoded pictures a run may hold, in bytes, before it reads codes while receiving.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 30;
+
+// One distinct picture: its bytes until its code is read, and its code from then on.
+struct Picture {
+    std::string bytes;
+    std::int64_t code = -1;
+};
+
+// The distinct pictures of the run, numbered in the order they first completed. A decode
+// between two reads would show up in the arrival times of the clients still waiting, so the
+// bytes are put aside and the codes are read once the clients are done.
+struct Pictures {
+    std::unordered_map<std::string, std::size_t> numbers;  // by PictureKey
+    std::vector<Picture> all;
+    std::size_t heldBytes = 0;
+    bool full = false;  // kMaxHeldBytes was passed, and stderr says so
+};
+
+// What tells pictures apart: the size, and some bytes from the middle and the end.
+std::string PictureKey(const std::string& body) {
+    const std::size_t n = body.size();
+    return std::to_string(n) + ":" + body.substr(n / 2, n > 256 ? 128 : 0) +
+           body.substr(n > 64 ? n - 64 : 0);
+}
+
+// The frame code of a picture. The first call reads it and lets go of the picture's bytes.
+std::int64_t CodeOf(Pictures& pictures, std::size_t number) {
+    Picture& picture = pictures.all[number];
+    if (!picture.bytes.empty()) {
+        picture.code = FrameCode(reinterpret_cast<const std::uint8_t*>(picture.bytes.data()),
+                                 picture.bytes.size());
+        pictures.heldBytes -= picture.bytes.capacity();
+        std::string().swap(picture.bytes);  // an assignment could keep the buffer
+    }
+    return picture.code;
+}
+
+// The number of the picture in `body`, the same for every client that receives it. The bytes
+// of a new picture are moved out of `body`.
+std::size_t AddPicture(Pictures& pictures, std::string& body) {
+    const std::size_t number = pictures.all.size();
+    const auto [found, isNew] = pictures.numbers.try_emplace(PictureKey(body), number);
+    if (!isNew) {
+        return found->second;
+    }
+    pictures.heldBytes += body.capacity();
+    pictures.all.push_back({std::move(body), -1});
+    if (pictures.heldBytes > kMaxHeldBytes) {
+        if (!pictures.full) {
+            std::fprintf(stderr, "stream_clients: too many pictures to hold: from here on their codes are "
+                                 "read during the run, which can delay arrival times\n");
+            pictures.full = true;
+        }
+        CodeOf(pictures, number);
+    }
+    return number;
+}
+
 struct Record {
     int client;
-    std::int64_t code;
+    std::size_t picture;  // its number in Pictures
     std::int64_t arrival;
     std::int64_t xTimestamp;
     std::size_t bytes;
@@ -173,7 +234,7 @@
 
 // Parses what the client holds; records each picture that completes with `arrival`.
 void Parse(Client& c, std::int64_t arrival, std::vector<Record>& records,
-           std::unordered_map<std::string, std::int64_t>& codes) {
+           Pictures& pictures) {
     for (;;) {
         if (c.stage == Stage::kBody) {
             const std::size_t want = c.bodyLength - c.body.size();
@@ -183,19 +244,10 @@
             if (c.body.size() < c.bodyLength) {
                 return;
             }
-            // The same picture reaches every client: its code is read once.
-            const std::size_t n = c.body.size();
-            std::string key = std::to_string(n) + ":" + c.body.substr(n / 2, n > 256 ? 128 : 0) +
-                              c.body.substr(n > 64 ? n - 64 : 0);
-            auto found = codes.find(key);
-            std::int64_t code;
-            if (found != codes.end()) {
-                code = found->second;
-            } else {
-                code = FrameCode(reinterpret_cast<const std::uint8_t*>(c.body.data()), n);
-                codes.emplace(std::move(key), code);
-            }
-            records.push_back({c.index, code, arrival, c.xTimestamp, n, c.slow});
+            // The same picture reaches every client: it is held once, and its code read later.
+            const std::size_t bytes = c.body.size();  // AddPicture may empty the body
+            const std::size_t picture = AddPicture(pictures, c.body);
+            records.push_back({c.index, picture, arrival, c.xTimestamp, bytes, c.slow});
             c.body.clear();
             c.stage = Stage::kPartHeaders;
             continue;
@@ -320,7 +372,7 @@
 
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(o.seconds * 30 * clients.size()) + 64);
-    std::unordered_map<std::string, std::int64_t> codes;
+    Pictures pictures;
     std::vector<char> chunk(256 * 1024);
     const std::int64_t end = NowNs() + static_cast<std::int64_t>(o.seconds * 1e9);
     int open = static_cast<int>(clients.size());
@@ -370,7 +422,7 @@
             } else {
                 c.pending.append(chunk.data(), static_cast<std::size_t>(got));
             }
-            Parse(c, arrival, records, codes);
+            Parse(c, arrival, records, pictures);
             if (c.failed) {
                 epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
                 close(c.fd);
@@ -395,12 +447,14 @@
         return 1;
     }
     for (const Record& r : records) {
-        std::fprintf(out, "%d %lld %lld %lld %zu %d\n", r.client, static_cast<long long>(r.code),
+        // The clients are done: a decode here delays no arrival.
+        const std::int64_t code = CodeOf(pictures, r.picture);
+        std::fprintf(out, "%d %lld %lld %lld %zu %d\n", r.client, static_cast<long long>(code),
                      static_cast<long long>(r.arrival), static_cast<long long>(r.xTimestamp), r.bytes,
                      r.slow ? 1 : 0);
     }
     std::fclose(out);
     std::printf("stream_clients: %zu pictures to %zu clients, %zu distinct\n", records.size(), clients.size(),
-                codes.size());
+                pictures.all.size());
     return 0;
 }
